When an adapter's maximum total size is not its maximum frame size plus 14, a packet's frames before the last carry a length word that disagrees with the bytes cut for them. Length word and wire size should match those bytes and stay within both maxima, even if a packet then needs more frames, because receivers check the counts.

`EtxNextFrame` works from two limits that it never reconciles. It derives `room` from `maxTotalSize` alone, by subtracting the Ethernet and data link headers. For a frame that is not the last, however, it reports `maxFrameSize` as `lengthWord` and `maxTotalSize` as `frameBytes`. These agree only if `maxTotalSize` is exactly `maxFrameSize` plus 14, as the comment in the else branch admits. With any other pair, the header announces a length that the data counts do not add up to. The header's contract for `EtxDataLengthMatches` requires the counts to account for exactly the announced bytes, so a receiver refuses such a frame.

Take 1518 and 1500, with 72 header bytes and 5000 bytes of data1. Today `room` starts at 1448, so the first frame takes 1376 bytes of data1. Its link part is then 56 + 72 + 1376 = 1504 bytes, yet `lengthWord` is 1500 and `frameBytes` is 1518. If the limit is the smaller of 1500 and 1518 - 14, it is 1500. The room becomes 1444, the first frame takes 1372 bytes, `lengthWord` is 1500 and `frameBytes` is 1514, and all of them agree. With 1514 and 1500 both limits are 1500, so the cut and both sizes stay as they are.

Summing the counts in the else branch would make `lengthWord` honest, but in this example it would announce 1504, above the maximum frame size. Using `maxFrameSize` alone would fix the example, but with 1510 and 1500 it would build frames of 1514 bytes, more than the adapter allows. Taking the smaller limit respects both: that pair gives 1496 and 1510. A receiver whose own maximum is 1500 still refuses 1496 in a frame before the last, as it refuses today's mismatched counts, so the sizes of the two ends still have to agree.

The last frame is also cut from the new room, so it no longer exceeds `maxFrameSize` either. With 1518 and 1500, 1376 bytes of data1 behind 72 header bytes need two frames instead of one, and `EtxFramesForPacket` probably follows, since its count should come from the same cutting. The subtraction is still unsigned, so both maxima must exceed the headers they cover. A test should cut packets with a total size above and below the usual sum, and check that each frame's counts add up to `lengthWord` and that `frameBytes` is 14 more.

@@ -134,16 +134,18 @@
     *cutter = EtxFrameCutter{maxTotalSize, maxFrameSize, headerBytes, data1Length, data2Length, 0, 0, false, false};
 }
 
-// Every frame has the room of the maximum total size less the Ethernet and data link headers;
-// the first gives the packet headers their share of it. Data1 fills frames first; data2 follows,
+// Every frame keeps within both maxima: the frame size, which counts from the link header, and
+// the total size, which counts the Ethernet header too. The first frame gives the packet headers
+// their share of the room. Data1 fills frames first; data2 follows,
 // in the same frame while it has room, else in a new one.
 bool EtxNextFrame(EtxFrameCutter* c, EtxFrameSlice* s) {
     if (c->finished) return false;
     *s = EtxFrameSlice{};
-    // With the default 1514 bytes the room is 1514 - 14 - 56 = 1444, or 1372 in a first frame with
-    // 72 header bytes. The arithmetic is unsigned, so the maximum total size must exceed all the
-    // headers together.
-    ULONG room = c->maxTotalSize - kEtxEthernetHeaderBytes - kEtxDataHeaderBytes;
+    // With the default 1514 and 1500 bytes the room is 1500 - 56 = 1444, or 1372 in a first frame
+    // with 72 header bytes. The arithmetic is unsigned, so each maximum must exceed all the
+    // headers it covers.
+    const ULONG linkLimit = std::min(c->maxFrameSize, c->maxTotalSize - kEtxEthernetHeaderBytes);
+    ULONG room = linkLimit - kEtxDataHeaderBytes;
     if (!c->started) {
         s->fragmentFlags = ETX_FRAGMENT_FIRST;
         s->headerBytes = c->headerBytes;
@@ -178,10 +180,10 @@
         s->frameBytes = kEtxEthernetHeaderBytes + s->lengthWord;
         c->finished = true;
     } else {
-        // A frame that is not the last is full, so its size is the maximum. This agrees with the
-        // bytes cut only while maxTotalSize is maxFrameSize + 14, as in 1514 and 1500.
-        s->lengthWord = c->maxFrameSize;
-        s->frameBytes = c->maxTotalSize;
+        // A frame that is not the last is full, so its headers and data come to exactly the limit
+        // the room was taken from.
+        s->lengthWord = linkLimit;
+        s->frameBytes = kEtxEthernetHeaderBytes + linkLimit;
     }
     return true;
 }
